The shell generator tests do a good deal of work that no check needs. The test that goes through the solution types sets up more run directories than it has cases, and it works out the same deck and the same expected load vector again for each case. The material-axes test copies the rest of the universal file for each dataset it looks at. Whole packed matrices are compared with one assertion per entry, even when every entry agrees. These tests should do less repeated work, while every present check keeps its values and tolerances.

RecordsFollowTheSolutionType runs five solution types in one test body. Each pass of the loop calls SetUp() at the top and TearDown() at the bottom, and one more SetUp() follows the loop so that the framework's own TearDown has something to close. The framework has already called SetUp once before the body starts. For five cases that makes seven calls of SetUp, and two of them prepare a directory in which no case runs.

Those calls are the expensive part of the bookkeeping. The fixture's SetUp makes a fresh working directory, clears the control and model data, fills the card registry, redirects the console and opens a listing file. The doubled SetUp at the start is also untidy, because it replaces a prepared directory without a TearDown for it. That first directory is probably left behind after the run, although I would have to check the directory handling in the fixture's implementation to be certain.

The simplest remedy is to let the first case use the directory that the framework has already prepared. From the second case on, the loop calls TearDown and then SetUp before it sets the control data. Nothing is needed after the loop, because the framework's TearDown clears away the last case. That gives five calls of SetUp for five cases, one each. Each later case still starts after the same TearDown and SetUp pair as today, so no state can pass from one solution type to the next.

I considered turning the cases into a value-parameterized test, which would also give one SetUp per case. It would change the test names, and I do not know whether the run directories are named after the test, in which case a slash in a parameterized name could cause trouble. The loop with a condition on its first pass avoids that question and keeps the table of cases as it is. An early return from a failed ASSERT also stays safe, because there is always exactly one prepared directory for the framework to tear down.

Two values in the loop do not depend on the solution type. The deck is the same CTRIA3 deck in every case, and cards() takes it by const reference, so it can be built once before the loop. Its card codes are plain integers, so they stay valid when a later SetUp fills the registry again. The expected load vector is also constant: a third of the area along the normal at each grid, and zero in the rotations. Today both the area factor and the normal are computed again in each case that has a stiffness record.

With the expected vector filled once, the check becomes a single loop over 18 entries with the same 1e-15 tolerance. For the first grid the expected values are about -1/6, 0 and 1/6 in the translations, then three zeros, and they come from the same a3 * n[c] products as before. Case SOL 0 still reads no stiffness record and skips the block. Case SOL 6 still reads one and compares all 18 values.

The packed matrices are the place where the number of assertions grows with the matrix. An 18-DOF element has 171 packed entries, and both the damping check and the one-ply laminate check run EXPECT_NEAR on each of them, working out the tolerance anew every time. I want a small helper that compares the entries with plain arithmetic and calls EXPECT_NEAR only for an entry outside the tolerance. In the good case that is 171 comparisons and no assertion calls.

The comparison has to be written so that it cannot hide a failure. The helper tests that the distance is not less than or equal to the tolerance, so a NaN entry counts as a miss and reaches EXPECT_NEAR, which fails on it. If the damping entry at index 4 were wrong, the present loop would report it without an index, while the helper reports it with the index 4. Because the scan goes on after a miss, every bad entry is reported, not just the first one. The tolerances stay 1e-12 and 1e-9 times the first stiffness entry.

The universal-file check has a smaller case of the same waste. The dataset lambda returns a new vector of strings from the line after the dataset number to the end of the file, and it does so for dataset 71 and again for 748, though the checks look no further than index 6. A std::span over uf gives the same size and indexing without copying a string. The vector uf is const and lives until the end of the test, so the views stay valid. A missing dataset gives an empty span, and the existing ASSERT_GE on the size still catches that. The program's own headers already use std::span, so the language version allows it.

I do not expect a dramatic gain, because the calls of setup() remain and probably take most of the time. What goes away is work that contributes to no check. No new test is needed, since the changed code is itself test code and the existing cases exercise all of it except the paths taken for an entry outside the tolerance or a missing dataset. The thing to confirm is that all five solution types still run and that the same conditions still decide each result.

@@ -12,6 +12,7 @@
 #include "tests/support/setup_fixture.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 
@@ -21,6 +22,17 @@
 namespace {
 
 const int CTRIA3 = element_card(15), CSHELL3 = element_card(17);
+
+// The packed matrix got of n DOFs against factor times want, entry by
+// entry within tol.  Only an entry that is off (or not a number) costs an
+// assertion, which then names its index.
+void expect_packed_near(int n, const double* got, const double* want, double factor, double tol) {
+  const int64_t size = packed_size(n);
+  for (int64_t i = 0; i < size; ++i) {
+    const double w = factor * want[i];
+    if (!(std::fabs(got[i] - w) <= tol)) EXPECT_NEAR(got[i], w, tol) << "packed entry " << i;
+  }
+}
 
 class ShellGen : public SetupRun {
  protected:
@@ -54,11 +66,24 @@
   } cases[] = {{0, false, false, false, false, false, false}, {1, true, true, false, false, false, false},
                {2, true, false, false, false, true, false},   {3, true, true, false, true, false, false},
                {6, true, false, true, false, true, true}};
+  // The same for every solution type: the deck, and the load vector of the
+  // first triangle, a third of the area along the normal at each grid and
+  // nothing else.
+  const std::vector<Card> triangles = deck();
+  const double a3 = std::sqrt(2.0) / 2 / 3, normal[3] = {-1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0)};
+  double load[18] = {};
+  for (int g = 0; g < 3; ++g)
+    for (int c = 0; c < 3; ++c) load[6 * g + c] = a3 * normal[c];
   for (const Case& cs : cases) {
-    SetUp();
+    // One run directory a case: the first case takes the one the test
+    // starts with, and the last one is cleared away at the test's end.
+    if (&cs != cases) {
+      TearDown();
+      SetUp();
+    }
     CTL.VERSION = 7.24;
     CTL.SOL = cs.sol;
-    cards(deck());
+    cards(triangles);
     ASSERT_EQ(setup(), -1) << "SOL " << cs.sol << "\n";
     const auto nums = numbers();
     ASSERT_EQ(nums.size(), 2u);
@@ -71,10 +96,7 @@
     if (stif) {
       EXPECT_EQ(s1, 0.1);
       EXPECT_EQ(s2, 20.0);
-      // A third of the area along the normal at each grid, nothing else.
-      const double a3 = std::sqrt(2.0) / 2 / 3, n[3] = {-1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0)};
-      for (int g = 0; g < 3; ++g)
-        for (int c = 0; c < 6; ++c) EXPECT_NEAR(v1[6 * g + c], c < 3 ? a3 * n[c] : 0.0, 1e-15) << g << c;
+      for (int i = 0; i < 18; ++i) EXPECT_NEAR(v1[i], load[i], 1e-15) << i / 6 << i % 6;
       EXPECT_EQ(map[0], 1);
       EXPECT_EQ(map[2 * 17], 3);
       EXPECT_EQ(map[2 * 17 + 1], 6);
@@ -104,13 +126,11 @@
     EXPECT_EQ(UISOPEN(UNIT_MASS) && read_mass_record(2, 18, m), cs.mass) << "SOL " << cs.sol;
     if (cs.damp) {
       ASSERT_TRUE(read_damping_record(1, 18, d));
-      for (int i = 0; i < packed_size(18); ++i) EXPECT_NEAR(d[i], 0.02 * k[i], 1e-12 * std::fabs(k[0]));
+      expect_packed_near(18, d, k, 0.02, 1e-12 * std::fabs(k[0]));
     }
     // Every element: its three grid pairs (the shared one once after sorting).
     EXPECT_EQ(MOD.NEDGE, 5) << "SOL " << cs.sol;
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 TEST_F(ShellGen, MassSummaryAndListingOfShell3) {
@@ -171,8 +191,8 @@
   // Lines of a dataset after its opening frame.
   auto dataset = [&uf](const std::string& number) {
     for (size_t k = 1; k < uf.size(); ++k)
-      if (uf[k - 1] == "    -1" && uf[k] == number) return std::vector<std::string>(uf.begin() + k + 1, uf.end());
-    return std::vector<std::string>{};
+      if (uf[k - 1] == "    -1" && uf[k] == number) return std::span<const std::string>(uf).subspan(k + 1);
+    return std::span<const std::string>{};
   };
   const auto d71 = dataset("    71");
   ASSERT_GE(d71.size(), 7u);
@@ -242,7 +262,7 @@
   ASSERT_TRUE(read_stiffness_record(2, 18, k2, map, v1, &s1, v2, &tr));
   EXPECT_EQ(s1, 0.1);
   EXPECT_EQ(tr, 35.0);
-  for (int i = 0; i < packed_size(18); ++i) EXPECT_NEAR(k2[i], k1[i], 1e-9 * std::fabs(k1[0])) << i;
+  expect_packed_near(18, k2, k1, 1.0, 1e-9 * std::fabs(k1[0]));
   Tr3Rcv r;
   UREWIND(UNIT_RECOVER);
   ASSERT_TRUE(read_tria_recovery(r));
